The NVML ABI test can only check our declarations against the bindings in Debian's cargo registry. Someone who has bindings generated from a newer nvml.h, or who cannot install the package, has no way to use them. Let the environment variable NVML_ABI_BINDINGS name the bindings to check against, either as a bindings.rs file or as a crate directory with src/bindings.rs in it. If the name leads to no such file, the tests must fail and say so, not fall back on Debian's copy. Unset or empty, the variable changes nothing about which bindings are used.

SetUpTestSuite gets its path from find_bindings() and from nowhere else. By its comment, that function returns the newest nvml-wrapper-sys in Debian's cargo registry. If it finds nothing, missing_ is filled with a text that asks for the Debian package, and the suite stops there. So the reference we compare with is whatever the distribution happens to ship.

That is a real limit for this test in particular. The opening comment says it is the only check that a real libnvidia-ml.so.1 would read our calls as we mean them. A distribution package can lag behind the current nvml.h, and the moment when the check is most useful is probably when a newer header appears. At present, checking against newer bindings means placing them in the system registry under a suitable name, which usually needs root.

I want an environment variable, because the reference differs per run and not per build. A compile definition would need a rebuild for each set of bindings. A command-line flag would need a main of our own to read it, and the test runner would have to pass it along. An environment variable works the same whether the binary is started directly or by a runner. I call it NVML_ABI_BINDINGS after the nvml_abi suite and keep the name in kBindingsVariable beside kPackage, so that the lookup and both messages use one spelling.

The value can be one of two things. Someone who runs bindgen has a single file, while someone who unpacks a crate has a directory in which the file is src/bindings.rs. A small function, bindings_at, covers both: for a directory it appends src/bindings.rs, otherwise it takes the path as given, and it returns a value only when the result is a regular file. I leave find_bindings alone, since searching a registry for the newest version and resolving one explicit path are different jobs.

The most important decision is what happens when the name is wrong. Falling back on find_bindings() would be convenient and harmful: a mistyped path would give a green run that the user takes for a check against the newer header. The SetUp comment already states the principle that an absent package must not pass as a checked ABI, and a wrong path deserves the same treatment. So a non-empty value decides the source alone, and a failure to resolve it goes into missing_, which SetUp already asserts to be empty before each test.

Take NVML_ABI_BINDINGS=/tmp/sys, where /tmp/sys/src/bindings.rs exists. Under the present lines the value has no effect and path_ becomes whatever find_bindings() returns. Under the new lines by_hand is true, bindings_at returns /tmp/sys/src/bindings.rs, and that file is parsed and named in path_. With NVML_ABI_BINDINGS=/tmp/typo and no such path, the present lines again use the registry copy without a word. The new lines set missing_ to "NVML_ABI_BINDINGS is set to /tmp/typo, which is neither a file nor a directory with src/bindings.rs in it." and return.

An empty value counts as unset. Scripts often export a variable with an empty default, and an empty path could not name anything useful. A relative path is resolved from the working directory of the test process, which under a test runner may not be the directory where the user typed the command. I say this in the opening comment, and because the failure message repeats the value as given, the mistake should be easy to recognise.

A file that exists but is not a set of bindings needs no new handling. It is read and parsed like any other, and SetUp then fails with "no functions found" or "no constants found" after the path. A file that cannot be opened gives an empty text and should end in the same place. The text for the missing package should also mention the variable, because a person who cannot install packages sees exactly that message.

The new test should pin down the resolution and not the environment. Setting a variable inside the process would come too late for SetUpTestSuite and could leak into other tests. Calling bindings_at directly avoids both. The cases are a path that does not exist, a directory without src/bindings.rs, the same directory once the file is there, the file itself, and a wrong file name beside it. The test builds its own directory under the temporary directory of the test framework, clears it first in case an earlier run stopped halfway, and removes it at the end.

std::getenv comes from cstdlib, so that header joins the includes. The comparison of signatures, structs and constants needs no change, since it works on bindings_ and does not care where the text came from. The test belongs to the nvml_abi fixture like the one before it, so it too requires that some bindings have been found.

@@ -3,6 +3,10 @@
 // machine here has a driver and the simulator is built from our header, so this is the only
 // check that a real libnvidia-ml.so.1 would read our calls as we mean them.
 //
+// NVML_ABI_BINDINGS in the environment names other bindings to check against, such as those of a
+// newer nvml.h: a bindings.rs, or a crate's directory with src/bindings.rs in it. A relative path
+// starts at the test's working directory.
+//
 // Our side is taken from the compiled types, not from text: each signature of
 // OSTREL_NVML_FUNCTIONS and each struct member is spelled by templates over its C++ type, and
 // each constant's value is the compiler's.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -172,6 +177,17 @@
 // --- NVIDIA's side: bindgen's output ----------------------------------------------------------
 
 constexpr const char *kPackage = "librust-nvml-wrapper-sys-dev";
+constexpr const char *kBindingsVariable = "NVML_ABI_BINDINGS";
+
+// The bindings that a path given by hand stands for: the file itself, or src/bindings.rs in a
+// crate's directory. Nothing when there is no such file.
+std::optional<fs::path> bindings_at(const fs::path &given) {
+  std::error_code ec;
+  const fs::path file = fs::is_directory(given, ec) ? given / "src/bindings.rs" : given;
+  if (!fs::is_regular_file(file, ec))
+    return std::nullopt;
+  return file;
+}
 
 // The newest nvml-wrapper-sys in Debian's cargo registry.
 std::optional<fs::path> find_bindings() {
@@ -465,12 +481,21 @@
 class nvml_abi : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    const std::optional<fs::path> path = find_bindings();
+    const char *given = std::getenv(kBindingsVariable);
+    const bool by_hand = given != nullptr && *given != '\0';
+    const std::optional<fs::path> path = by_hand ? bindings_at(given) : find_bindings();
+    if (!path && by_hand) {
+      // No falling back: the run would pass as a check against bindings it never read.
+      missing_ = std::string(kBindingsVariable) + " is set to " + given +
+                 ", which is neither a file nor a directory with src/bindings.rs in it.";
+      return;
+    }
     if (!path) {
       missing_ = "NVIDIA's declarations are missing: no "
                  "/usr/share/cargo/registry/nvml-wrapper-sys-*/src/bindings.rs. Install the "
                  "Debian package " +
-                 std::string(kPackage) + " (apt-get install " + kPackage + ").";
+                 std::string(kPackage) + " (apt-get install " + kPackage + "), or set " +
+                 kBindingsVariable + " to a bindings.rs.";
       return;
     }
     path_ = path->string();
@@ -595,4 +620,22 @@
   EXPECT_EQ(canonical(b, b.structs.at("rec_st")[2].second), "[char; 16]");
 }
 
+// A path given by hand, in both its forms. A wrong one must find nothing, so that it ends in a
+// failure and not in a check against something else.
+TEST_F(nvml_abi, bindings_are_found_by_file_or_crate_directory) {
+  const fs::path crate = fs::path(::testing::TempDir()) / "nvml_abi_given_crate";
+  const fs::path file = crate / "src/bindings.rs";
+  fs::remove_all(crate);
+  EXPECT_FALSE(bindings_at(crate).has_value()) << "no such path";
+
+  fs::create_directories(crate / "src");
+  EXPECT_FALSE(bindings_at(crate).has_value()) << "a directory without src/bindings.rs";
+
+  std::ofstream(file) << "pub const NVML_X_SIZE: u32 = 96;\n";
+  EXPECT_EQ(bindings_at(crate).value_or("").string(), file.string());
+  EXPECT_EQ(bindings_at(file).value_or("").string(), file.string());
+  EXPECT_FALSE(bindings_at(crate / "src/binding.rs").has_value()) << "a misspelt file";
+  fs::remove_all(crate);
+}
+
 } // namespace
